The peer tests for the trade page ask the wallet about orders from one taker client only, so a reply sent to the wrong client, or to several, could pass unnoticed. Please cover two takers connected to the same server: when one of them asks about an own order or an unknown one, the refusal should reach that taker, carry its message id, and leave the other taker without an answer.

The fixture's Send puts every message through the member taker and then syncs that same client. The recipient is always the wallet's own identity, so the only thing that could vary is the sender, and today it cannot. A test built on Send therefore has one possible asker, and counting the answers that taker receives says nothing about whether another client on the server received them too. Addressing matters here because the order server relays each peer message to one client identity, and the wallet has to pick the identity of the client that asked.

The sending loop is already right apart from the fixed client, so I move it into SendFrom, which takes the sender as a reference, and let Send call it with taker. Existing calls to Send keep their meaning: the same messages go to the same wallet identity, followed by a Sync on the same client. Making the sender a default argument of Send is not possible, because a default argument cannot name a non-static member. Repeating the loop inside the new test would work, but it would duplicate the recipient lookup and the Sync.

The new test opens a second OrderBookTestClient on the same server. Its default constructor makes a fresh private identity, so the server sees two different clients. The cases run one after another: taker asks about the own order, other asks about the same order, and then other asks about an order the book does not hold. I keep them sequential on purpose. Simultaneous requests for one order would raise the question of how running checks are shared, which is a different behaviour from addressing. For the same reason I make no claim about the number of checks.

With correct addressing, the first case starts with no answers on either client. After the request "{first-own}", taker has one answer with that message id and success false, while other still has none. In the second case, "{second-own}" goes out through other, so other moves from zero answers to one and taker stays at one. If the wallet sent that reply to the earlier asker instead, the wait on other would time out. If it sent the reply to both, taker's count would rise to two and the bystander check would fail. Under the present Send, the second request could only leave through taker, so neither mistake could be provoked.

The absence of an answer needs some care, since a stray reply may arrive slightly after the proper one. Once the asker has its reply, I let the event loop spin for 300 ms and then sync the bystander, so that whatever the server has already sent it is counted. The expected refusals should hold because the wallet in these tests has no funds for its own order and cannot find the unknown one. Comparing counts taken before each request keeps the cases independent of the answers that earlier ones leave behind.

@@ -112,13 +112,15 @@
         return id;
     }
 
-    // Sends the taker's messages and waits until the server relayed everything it will.
-    void Send(const std::vector<GenericP2pMessage>& messages)
+    // Sends the messages to the wallet as `sender` and waits until the server relayed them.
+    void SendFrom(kalvren::test::OrderBookTestClient& sender, const std::vector<GenericP2pMessage>& messages)
     {
         for (const GenericP2pMessage& message : messages)
-            taker.SendPeerMessage(wallet->GetOrderServiceClient()->NetworkIdentity().id, message);
-        ASSERT_TRUE(taker.Sync());
-    }
+            sender.SendPeerMessage(wallet->GetOrderServiceClient()->NetworkIdentity().id, message);
+        ASSERT_TRUE(sender.Sync());
+    }
+    // The same as the fixture's taker.
+    void Send(const std::vector<GenericP2pMessage>& messages) { SendFrom(taker, messages); }
 
     static inline std::unique_ptr<kalvren::test::OrderServerProcess> server;
     static inline std::unique_ptr<kalvren::test::FixedConfigurator> configurator;
@@ -232,6 +234,39 @@
     EXPECT_EQ(Answers(taker).size() - before - ownAnswers().size(), 20u);
 }
 
+// Two takers on one server: the answer goes to the one who asked, the other hears nothing.
+TEST_F(ExchangeTradePagePeerTest, ARefusalReachesOnlyTheTakerWhoAsked)
+{
+    const std::string own = PlaceOwnOrder();
+    kalvren::test::OrderBookTestClient other;
+    ASSERT_TRUE(other.Open(server->Port()));
+    const struct {
+        const char* name;
+        kalvren::test::OrderBookTestClient& asker;
+        kalvren::test::OrderBookTestClient& bystander;
+        std::string orderId;
+        std::string messageId;
+    } cases[] = {
+        { "the first taker, for the own order", taker, other, own, "{first-own}" },
+        { "the second taker, for the same order", other, taker, own, "{second-own}" },
+        { "the second taker, for an order the book does not hold", other, taker, "no-such-order", "{second-none}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Answers(c.asker).size();
+        const std::size_t bystanderBefore = Answers(c.bystander).size();
+        SendFrom(c.asker, { AbilityRequest(c.orderId, c.messageId) });
+        ASSERT_TRUE(SpinUntil([&] { return Answers(c.asker).size() > before; }, 30s));
+        const GenericP2pMessage reply = Answers(c.asker).back();
+        EXPECT_EQ(reply.order_confirm().message_id(), c.messageId);
+        EXPECT_EQ(reply.order_confirm().order_id(), c.orderId);
+        EXPECT_FALSE(reply.order_confirm().success());
+        kalvren::test::Spin(300ms);
+        ASSERT_TRUE(c.bystander.Sync());
+        EXPECT_EQ(Answers(c.bystander).size(), bystanderBefore);
+    }
+}
+
 TEST_F(ExchangeTradePagePeerTest, TheCancelButtonWithdrawsTheOwnOrderFromTheBook)
 {
     const std::string own = PlaceOwnOrder();
